A cast that spells its type with a tag, such as `(struct point *)p`, `(union reg)x` or `(enum mode)m`, is refused with error 34 even when the tag is declared in the debug file. Users then need a typedef that the program may not have.

Casts should accept the tag of a visible struct, union or enum. A struct or union gives the aggregate code and its identifier, and an enum gives its built-in code. A variable or typedef with the tag's name must not hide it. An unknown tag, or one declared with another keyword, still gives error 34.

`ParseTypeName` has one branch for `tkStruct`, `tkUnion` and `tkEnum`, and that branch returns 34 at once. It never looks at the token after the keyword, so the answer is the same for a tag the debug file describes completely and for a tag that does not exist. The function's comment says the same: 34 covers struct, union and enum as such.

The table already holds what is needed to do better. A record carries a `Kind`, and `kindStru` and `kindUnio` mark structures and unions. Enumeration types carry the `atEnum` bit in `Attr1`. What is missing is a lookup that starts from the keyword and the tag, and a small parser step that turns the record found into a `TTypeName`.

The obvious candidate for the lookup is `FindVisible`, but it fits badly here. It accepts a record by its parent, or as a parameter, and does not look at whether the record is a type. In C, tags live in a namespace of their own, so `struct point point;` is ordinary code. With a structure and a local variable both called `point`, `FindVisible` with `fromScope` set prefers the one in the current scope, which is the variable. A kind check on its result would then reject a perfectly good tag.

The scope rules inside `FindVisible` are right for tags, though. A record in the current scope wins first. After that comes the first record in table order that is in the current scope, visible everywhere, or global at scope 0. I do not want a second copy of those two loops, because the copies could drift apart. So I move them into a template, `PickVisible`, which takes the test for a candidate as a parameter. `FindVisible` keeps its signature and passes its old condition on parent and `kindPara`.

That move must not change anything for `FindVisible`. The index is still built first, the lookup still narrows the name to 16 bits, an unknown name still gives 0, and both passes run in the same order with the same comparisons. The expression code calls `FindVisible(name, true, 0, true)` for ordinary names, so this equivalence matters more than anything else in the refactoring.

`FindTag` then supplies its own test. For `tkStruct` the record must be `kindStru`, for `tkUnion` it must be `kindUnio`, and for `tkEnum` it must be `kindType` with `atEnum` set. Since the filter runs before any record is chosen, a variable or plain typedef of the same name is skipped instead of winning and then failing. The record must also have `Parent` 0, so a structure member that shares the tag's name cannot be taken for it.

For a structure or union I follow the type chain with `ChainEnd` and require the end to be `kindStru` or `kindUnio`. The result is `tcAggregate` with `ident` set to that end, which is what the header's comment on `TTypeName` asks for: the structure type of an aggregate. The caller computes a cast's size from `type.ident` when it is nonzero, so a tag should probably need no new handling there.

An enumeration is different, because `ident` is documented as 0 for anything that is not an aggregate. I therefore set only `code`, taken from `BaseTypeCode`, and leave `ident` at 0. If an enumeration record leads to no built-in code, `BaseTypeCode` gives 0, and accepting that would hand the caller a type without a width. In that case I return 34, as for a tag that cannot be used.

Take the text `struct point *`, where identifier 30 is named `point` and has `Kind` 8, `Parent` 0, `Scope` 0, `Type` 0 and `Bits` 32. Today the result is 34, and the tag is never read. With the new branch the result is 0, `code` is 23, `ident` is 30, and the star is the current token. The caller's size calculation for the structure itself gives (32 + 7) / 8, which is 4 bytes.

For `enum mode`, suppose identifier 40 has `Kind` 1, `Type` 8 and the `atEnum` bit. Today this also gives 34. Afterwards it gives 0 with `code` 8 and `ident` 0, so the cast behaves like one to the byte code. If the text is `union point` with the structure above, the filter finds no `kindUnio` record and the answer stays 34. The same holds for `struct` followed by something that is not an identifier.

I keep 34 for every failure in the new step instead of choosing another number. The header documents 3, 34 and 38 as the error numbers of `ParseTypeName`, and a caller may depend on that set. One detail does differ on failure: the keyword has been consumed by then, so the current token is the one after it. That should be harmless, since a caller that gets an error probably abandons the expression, but this still has to be checked.

There is one leniency I accept. The filter for enumerations looks at the `atEnum` bit and the kind, and a typedef of an unnamed enumeration may well be stored as exactly such a record. `enum mode` would then be accepted although a C compiler would refuse it. The meaning is unambiguous, and refusing it would need information that I do not see in `TIdent`.

Three comments become inaccurate and have to change too. The opening comment says the current scope steers `FindVisible`, but it now steers the tag lookup as well. The comment on `byNameValid` says the next `FindVisible` rebuilds the index, while any lookup through `PickVisible` can now do so. The description of error 34 on `ParseTypeName` must speak of an unusable tag instead of the three keywords. The explanation of the two passes moves to `PickVisible` together with the loops.

Tests should pin down the accepted forms for struct, union and enum, including the token left after the tag and the values of `code` and `ident`. A local variable with the tag's name must not hide a global structure, and a structure local to the current scope must beat a global one with the same tag. A tag belonging only to another function, a keyword of the wrong kind, an unknown tag and a missing tag should each give 34. A case for `FindVisible` with a current-scope record behind an everywhere record, with and without `fromScope`, would guard the shared loops.

@@ -5,7 +5,7 @@
  * through AppendRecord, and the two are paired by arrival order. A record's Type is either a
  * built-in code below kFirstIdent or a link to another identifier, and most queries follow those
  * links to the end of the chain. A name index is rebuilt lazily after records change, and the
- * current scope that callers set steers FindVisible.
+ * current scope that callers set steers FindVisible and the lookup of struct, union and enum tags.
  */
 #include "watch/cw_ids.h"
 
@@ -29,7 +29,7 @@
 int currentScope = 0;
 // Name number to the identifiers that carry it, in table order.
 std::unordered_map<std::uint16_t, std::vector<int>> byName;
-// Cleared by every AppendRecord, so the next FindVisible rebuilds byName; ids are pushed in
+// Cleared by every AppendRecord, so the next lookup by name rebuilds byName; ids are pushed in
 // ascending order, so each list keeps table order.
 bool byNameValid = false;
 
@@ -46,6 +46,30 @@
     for (int id = kFirstIdent; id <= lastIdent; ++id)
         byName[table[static_cast<std::size_t>(id)].NameId].push_back(id);
     byNameValid = true;
+}
+
+// Chooses among the identifiers with the name that matches accepts. With fromScope, a candidate in
+// the current scope beats any earlier one. The second pass takes the first candidate in table order
+// that is in the current scope, visible everywhere, or (with fromScope) global at scope 0. Without
+// fromScope, an everywhere entry earlier in the table beats a current-scope entry later in it.
+template <typename Matches>
+int PickVisible(int name, bool fromScope, Matches matches) {
+    BuildIndex();
+    auto it = byName.find(static_cast<std::uint16_t>(name));
+    if (it == byName.end()) return 0;
+    if (fromScope) {
+        for (int id : it->second) {
+            const TIdent& r = Ident(id);
+            if (matches(r) && r.Scope == currentScope) return id;
+        }
+    }
+    for (int id : it->second) {
+        const TIdent& r = Ident(id);
+        if (!matches(r)) continue;
+        if (r.Scope == currentScope || r.Scope == kScopeEverywhere || (fromScope && r.Scope == 0))
+            return id;
+    }
+    return 0;
 }
 
 // ORs Attr1 over the identifier and each type it links to, so a pointer or array bit anywhere in a
@@ -60,6 +84,49 @@
         id = type;
     }
     return attr;
+}
+
+// The visible type declared with the tag, or 0. The keyword token (tkStruct, tkUnion or tkEnum)
+// must fit the record, so a variable or typedef with the name of the tag does not hide it.
+int FindTag(int name, std::uint8_t keyword) {
+    return PickVisible(name, true, [keyword](const TIdent& r) {
+        if (r.Parent != 0) return false;
+        switch (keyword) {
+            case cw_read::tkStruct:
+                return r.Kind == kindStru;
+            case cw_read::tkUnion:
+                return r.Kind == kindUnio;
+            case cw_read::tkEnum:
+                return r.Kind == kindType && (r.Attr1 & atEnum) != 0;
+            default:
+                return false;
+        }
+    });
+}
+
+// Reads a struct, union or enum keyword and its tag, and leaves the token after the tag. A struct
+// or union gives tcAggregate and its identifier, an enum only its built-in code. Returns 0, or 34
+// when the tag is missing, not visible, of another keyword or without a usable type.
+std::uint8_t ParseTagName(TTypeName& type) {
+    using namespace cw_read;
+    std::uint8_t keyword = Token();
+    Next();
+    if (Token() != tkIdent) return 34;
+    int id = FindTag(static_cast<int>(Value()), keyword);
+    if (id == 0) return 34;
+    if (keyword == tkEnum) {
+        std::uint16_t code = BaseTypeCode(id);
+        if (code == 0) return 34;
+        type.code = code;
+    } else {
+        int end = ChainEnd(id);
+        std::uint8_t k = Ident(end).Kind;
+        if (k != kindStru && k != kindUnio) return 34;
+        type.code = tcAggregate;
+        type.ident = end;
+    }
+    Next();
+    return 0;
 }
 
 // Right-aligns v in width columns without cutting wider values, so Right(1234, 3) gives "1234".
@@ -129,31 +196,12 @@
 void SetCurrentScope(int scope) { currentScope = scope; }
 int CurrentScope() { return currentScope; }
 
-// A candidate must have the given parent, or be a parameter when params is set. With fromScope, a
-// candidate in the current scope beats any earlier one. The second pass takes the first candidate
-// in table order that is in the current scope, visible everywhere, or (with fromScope) global at
-// scope 0. Without fromScope, an everywhere entry earlier in the table beats a current-scope entry
-// later in it.
+// A candidate must have the given parent, or be a parameter when params is set. PickVisible
+// chooses among the candidates by scope.
 int FindVisible(int name, bool fromScope, int parent, bool params) {
-    BuildIndex();
-    auto it = byName.find(static_cast<std::uint16_t>(name));
-    if (it == byName.end()) return 0;
-    auto matches = [&](const TIdent& r) {
+    return PickVisible(name, fromScope, [parent, params](const TIdent& r) {
         return r.Parent == parent || (params && r.Kind == kindPara);
-    };
-    if (fromScope) {
-        for (int id : it->second) {
-            const TIdent& r = Ident(id);
-            if (matches(r) && r.Scope == currentScope) return id;
-        }
-    }
-    for (int id : it->second) {
-        const TIdent& r = Ident(id);
-        if (!matches(r)) continue;
-        if (r.Scope == currentScope || r.Scope == kScopeEverywhere || (fromScope && r.Scope == 0))
-            return id;
-    }
-    return 0;
+    });
 }
 
 // Error 12 means no visible identifier has the name, and 54 means it names something other than a
@@ -398,7 +446,8 @@
 
 // Reads a cast's type name from the token stream, skips any trailing const, and leaves the token
 // that follows. Returns 0 on success, 38 for a bad token after signed, unsigned, long, short or
-// int32, 34 for struct, union, enum, a non-type identifier or any other start, and 3 for double.
+// int32, 34 for struct, union or enum without a usable tag, a non-type identifier or any other
+// start, and 3 for double.
 std::uint8_t ParseTypeName(TTypeName& type) {
     using namespace cw_read;
     type = TTypeName{};
@@ -436,8 +485,11 @@
         }
         case tkStruct:
         case tkUnion:
-        case tkEnum:
-            return 34;
+        case tkEnum: {
+            std::uint8_t error = ParseTagName(type);
+            if (error != 0) return error;
+            break;
+        }
         case tkDouble:
             return 3;
         case tkFloat:
